The note plot draws at most one segment per unit of its 1800-unit width, and that decimation keeps long notes cheap to draw. The tests exercise it only at steps 1 to 3, so a regression that made long stretches slow could pass unnoticed.

Please extend the plot tests to cover:
- the step for stretches up to a full ring
- the segment count of a stretch close to that length
- the fact that samples between plotted ones leave no trace
- the mark positions in a decimated two-record plot
- a larger step across the ring end

Existing checks must stay as they are.

The cost of a note plot is the number of waveform segments that ComputeNotePlot produces, because each segment is computed once and then drawn or written out by the caller. Decimation keeps that number small: NotePlotStep picks how many samples share one unit of x, and the waveform gets one segment per plotted sample. That makes the step the performance guard of this path. The test file has no hot path of its own worth speeding up, so the useful contribution here is to make the tests hold the guard in place.

Today the table in StepKeepsTheStretchWithin1800Units has three rows, with lengths 1799, 1800 and 3600 and steps 1, 2 and 3. The marks test works on a stretch of 1700 samples, which its own comment calls step 1. The lap test has one row at step 2 and one at step 1. Nothing in these places goes beyond step 3, although the ring holds 204800 positions and a stretch of that length needs a step of 114.

A concrete regression shows the gap. Suppose the step were capped at 3. All three present rows would still pass. A stretch of 204744 samples would then yield 68248 segments, the last one ending at x 68267, far outside the plot rectangle whose right edge is 1820. With the new row for that length the test expects step 114 and 1796 segments, so the cap fails at once. A length of 5400 also catches it, because the expected step is 4 with 1350 segments, while the cap would give 1800 segments.

I choose the lengths in the table so that the step divides them exactly: 3598 by 2, 5400 by 4 and 204744 by 114. The number of segments is then plain division, and the test does not also settle how a partial last step is rounded. That rounding is a separate question, and I do not want to fix it by accident. The 3598 row also puts 1799 segments into a decimated plot, which is as wide as the widest undecimated row.

For the step alone I can be more thorough, because calling NotePlotStep is cheap and needs no ring. A loop over the multiples of 1800 up to kRingSize checks both sides of each threshold: one sample short of the multiple keeps the step, and the multiple itself raises it by one. This is the pattern that 1799 and 1800 already show. The loop covers steps 1 to 113 as the lower side, and a separate check fixes the full ring at 114. I derive the width from kPlotRight and kPlotLeft, so the test states where 1800 comes from.

The second property is which samples a decimated waveform shows. The header describes the stretch as decimated, with one unit of x per plotted sample, so the samples in between should not matter. The lap test places a single nonzero sample on a plotted position, so it cannot tell plain decimation from a version that scans every group for its largest value. Such a version would visit the whole stretch again and lose part of the saving.

The new case separates the two. It uses 3600 samples from position 1000, so the step is 3, and sets position 2200 to 0.5, position 2201 to 1.0 and position 2202 to -1.0. Plain decimation draws segment 400 at x 420 and y -585 and leaves the other segments on the axis. A scan for the largest magnitude would draw that segment at the clipped height -635 instead. To say that nothing else leaves the axis, I need a small helper that collects the indices of segments ending off kPlotAxis. Comparing that list gives a more readable failure than a bare count.

The marks have to shrink with the waveform, otherwise a decimated plot points at the wrong place. I use a two-record stretch from 5000 to 10400 with the segment end at 6800, which has length 5400 and step 4. The segment end mark belongs at 20 + 1800 / 4, which is 470. The halfway mark belongs at 920 and the end mark at 1370. The waveform has 1350 segments and its last one ends at 1369, so the total is 1355 lines. Every offset is divisible by 4, so rounding plays no part here either.

The lap test gets a third row with the end at 210000 before reduction. The stretch from 204000 is then 6000 samples long, the step is 4, there are 1500 segments, and the segment end mark sits at 20 + 1500 / 4, which is 395. Position 205000 is still a plotted sample, because 1000 is divisible by 4, so the existing height check applies unchanged at index 250. I also compare the off-axis list in that loop, so all three rows now confirm that the sample appears exactly once.

I considered asserting a time limit, but that would depend on the machine and would say little about the cause of a slowdown. Counting segments and checking which samples appear is deterministic and names the broken property directly. These checks do not prove how many ring reads happen inside ComputeNotePlot, only that skipped samples have no effect on the result. The existing checks all remain, and the expected values follow from the header's description and from the arithmetic that the present rows already fix.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The indices of the waveform segments that end off the axis: the nonzero samples drawn.
+std::vector<std::size_t> OffAxis(const std::vector<PlotLine>& wave) {
+  std::vector<std::size_t> indices;
+  for (std::size_t k = 0; k < wave.size(); ++k) {
+    if (wave[k].nY2 != kPlotAxis) {
+      indices.push_back(k);
+    }
+  }
+  return indices;
+}
+
 // The waveform: everything after the axis, the left edge, the segment end mark and, for record
 // count "2", the two cyan marks.
 std::vector<PlotLine> Waveform(const std::vector<PlotLine>& lines, const char* pszMode) {
@@ -21,7 +32,8 @@
 TEST(NotePlotTest, StepKeepsTheStretchWithin1800Units) {
   static std::vector<float> ring(kRingStorage, 0.0f);
   for (const auto& [nLength, nStep, nPoints] :
-       {std::tuple{1799, 1, 1799}, std::tuple{1800, 2, 900}, std::tuple{3600, 3, 1200}}) {
+       {std::tuple{1799, 1, 1799}, std::tuple{1800, 2, 900}, std::tuple{3598, 2, 1799},
+        std::tuple{3600, 3, 1200}, std::tuple{5400, 4, 1350}, std::tuple{204744, 114, 1796}}) {
     const auto wave = Waveform(ComputeNotePlot(1000, 1500, 1000 + nLength, "1", ring.data()), "1");
     EXPECT_EQ(NotePlotStep(1000, 1000 + nLength), nStep);
     ASSERT_EQ(static_cast<int>(wave.size()), nPoints) << nLength;
@@ -31,6 +43,16 @@
       EXPECT_EQ(wave[k].nY1, wave[k - 1].nY2);
     }
   }
+}
+
+// The step is what bounds the number of segments, so it has to keep growing with the stretch.
+TEST(NotePlotTest, StepGrowsAtEveryMultipleOf1800UpToAFullRing) {
+  constexpr std::int32_t kWidth = kPlotRight - kPlotLeft;
+  for (std::int32_t nStep = 1; nStep * kWidth <= kRingSize; ++nStep) {
+    EXPECT_EQ(NotePlotStep(1000, 1000 + nStep * kWidth - 1), nStep);
+    EXPECT_EQ(NotePlotStep(1000, 1000 + nStep * kWidth), nStep + 1);
+  }
+  EXPECT_EQ(NotePlotStep(0, kRingSize), 114);
 }
 
 TEST(NotePlotTest, SamplesAreDrawnBelowTheAxisForPositiveValuesAndClipped) {
@@ -57,6 +79,18 @@
   EXPECT_EQ(past[0].nY2, -85);
 }
 
+TEST(NotePlotTest, SamplesBetweenThePlottedOnesLeaveNoTrace) {
+  static std::vector<float> ring(kRingStorage, 0.0f);
+  ring[2200] = 0.5f;   // 1200 samples after the start, plotted at step 3
+  ring[2201] = 1.0f;   // skipped
+  ring[2202] = -1.0f;  // skipped
+  const auto wave = Waveform(ComputeNotePlot(1000, 1500, 4600, "1", ring.data()), "1");
+  ASSERT_EQ(wave.size(), 1200u);
+  EXPECT_EQ(wave[400].nX2, 420);
+  EXPECT_EQ(wave[400].nY2, -585);
+  EXPECT_EQ(OffAxis(wave), std::vector<std::size_t>{400});
+}
+
 TEST(NotePlotTest, MarksTheSegmentEndAndForTwoRecordsTheFollowingNote) {
   static std::vector<float> ring(kRingStorage, 0.0f);
   const std::int32_t nStart = 5000, nSegEnd = 5500, nEnd = nSegEnd + 1200;  // step 1
@@ -75,6 +109,14 @@
                           [](const PlotLine& line) { return line.pen == Pen::Cyan; }),
             0);
   EXPECT_EQ(one.size() + 2, two.size());
+
+  // 5400 samples, step 4: the marks move together with the decimated waveform.
+  const auto wide = ComputeNotePlot(5000, 6800, 10400, "2", ring.data());
+  ASSERT_EQ(wide.size(), 5u + 1350u);
+  EXPECT_EQ(T(wide[2]), std::tuple(470, -335, 470, -635, Pen::White));   // segment end
+  EXPECT_EQ(T(wide[3]), std::tuple(920, -335, 920, -35, Pen::Cyan));     // 1800 samples after it
+  EXPECT_EQ(T(wide[4]), std::tuple(1370, -335, 1370, -635, Pen::Cyan));  // 3600 samples after it
+  EXPECT_EQ(wide.back().nX2, 1369);
 }
 
 // A long segment across the end of the ring, whose search for a following note gave up past it:
@@ -84,12 +126,15 @@
   static std::vector<float> ring(kRingStorage, 0.0f);
   ring[kRingSize + 200] = 0.5f;  // position 205000
   for (const auto& [nEnd, nStep, nPoints, nMarkX] :
-       {std::tuple{206012, 2, 1006, 770}, std::tuple{205500, 1, 1500, 1520}}) {
+       {std::tuple{206012, 2, 1006, 770}, std::tuple{205500, 1, 1500, 1520},
+        std::tuple{210000, 4, 1500, 395}}) {
     const auto lines = ComputeNotePlot(204000, 205500, nEnd - kRingSize, "1", ring.data());
     EXPECT_EQ(lines[2].nX1, nMarkX) << nEnd;  // the segment end mark
     const auto wave = Waveform(lines, "1");
     ASSERT_EQ(static_cast<int>(wave.size()), nPoints) << nEnd;
-    EXPECT_EQ(wave[static_cast<std::size_t>(1000 / nStep)].nY2, -585) << nEnd;
+    const auto nHit = static_cast<std::size_t>(1000 / nStep);
+    EXPECT_EQ(wave[nHit].nY2, -585) << nEnd;
+    EXPECT_EQ(OffAxis(wave), std::vector<std::size_t>{nHit}) << nEnd;
   }
 }
 
